The test for the frames after a restore is hard to diagnose. If the timer that restores the window cannot start, the test is left waiting on a minimised window with no explanation. If the time check fails, it shows only a sum. The test should report a failed timer and end, and a failed time check should show each frame's delta and how long the window was minimised.

In frame 2 the script queues SDL_EVENT_WINDOW_MINIMIZED and calls SDL_AddTimer with 400 ms, ignoring the result. restoreWindow, run by that timer, is what brings the window back. SDL_AddTimer returns 0 when it fails, and then no restore ever arrives. The loop waits while minimised, so the test would hang until something outside kills it, and SDL's own explanation would be lost. With the result checked, a return of 0 records a failure containing SDL_GetError() and calls test::pushQuit(), which ends the application's loop at its next wait for events. The later check for five deltas then probably fails as well, but the first message already names the cause.

I considered starting the timer before queuing the minimise event, so that a failed timer would leave the window alone. That order would allow the restore to overtake the minimise if the thread stalled for long enough, and the test would hang again. Keeping the minimise first avoids this. ADD_FAILURE also suits the script better than a fatal assertion, because a fatal assertion would return from the lambda before the quit is queued.

The second weakness is the EXPECT_LE on deltas[2] + deltas[3]. Frame times are clamped to at most 100 ms, so a frame charged with the minimised time does not show up as 0.4 s. Suppose the deltas are 0.1 and 0.005 and sinceRestore is 0.03. Today the output gives a sum of about 0.105 against a bound of about 0.032, plus a general sentence, and it does not say which frame is wrong. The new message also prints 0.1 and 0.005 separately, the 0.03 s since the restore, and a minimised time of about 0.4 s. The clamped first frame is then easy to spot.

To report the minimised time I need a clock reading in frame 2, taken before the timer starts, so restoredAt is always the later value and the unsigned subtraction cannot wrap. The subtraction comes after the existing check that restoredAt is not 0. The bound, its tolerance and the 400 ms delay stay as they are, so a healthy run passes exactly as before. No separate test is needed, since the additions only matter when this one fails.

@@ -27,11 +27,17 @@
   Application application(test::offscreenSpec());
   application.setScene(std::make_unique<Scene>(application.getContext()));
   application.pushLayer<ScriptedLayer>();
+  uint64_t minimisedAt = 0;
   uint64_t secondUpdateAfterRestore = 0;
   ScriptedLayer::script = [&](int frame) {
     if (frame == 2) {
+      minimisedAt = SDL_GetTicksNS();
       test::push(test::windowEvent(SDL_EVENT_WINDOW_MINIMIZED));
-      SDL_AddTimer(400, restoreWindow, nullptr);
+      // Without the timer nothing restores the window, and the loop would wait for ever.
+      if (SDL_AddTimer(400, restoreWindow, nullptr) == 0) {
+        ADD_FAILURE() << "SDL did not start the timer that restores the window: " << SDL_GetError();
+        test::pushQuit();
+      }
     }
     if (frame == 4) {
       secondUpdateAfterRestore = SDL_GetTicksNS();
@@ -45,8 +51,11 @@
   // Together the two frames after the restore cover no more time than has passed since it (the
   // restore's own frame takes some: the swapchain is made again), each at least the 1 ms floor.
   const auto sinceRestore = static_cast<float>(static_cast<double>(secondUpdateAfterRestore - restoredAt) / 1e9);
+  const double minimisedFor = static_cast<double>(restoredAt - minimisedAt) / 1e9;
   EXPECT_LE(ScriptedLayer::deltas[2] + ScriptedLayer::deltas[3], sinceRestore + 0.002f + 1e-6f)
-      << "a frame after the restore was charged with the time spent minimised";
+      << "a frame after the restore was charged with the time spent minimised: the first frame's delta is "
+      << ScriptedLayer::deltas[2] << " s, the second's " << ScriptedLayer::deltas[3] << " s; the second update came "
+      << sinceRestore << " s after the restore, and the window was minimised for " << minimisedFor << " s";
 }
 
 // SDL changes the window's size (full screen does, and so can the window system); the swapchain
